When a track or index happens to begin on a block that carries the MCN or ISRC, the generated Q sub-channel gives no position for that block, so a reader finds the boundary one block late. The block just before a boundary has the same weakness. Position frames are wanted on both sides of every track start, later index and track end. A displaced MCN or ISRC frame should go to the next free block of the same track, or to the nearest earlier one if none follows, and be left out if there is none. Frames away from boundaries must stay where they are.

subchannelQ decides what a block carries from lba % 100 alone. Once lba is at or past t.start, remainder 50 gives an MCN frame if the layout has a 13-character MCN. Remainder 75 gives an ISRC frame on an audio track with a 12-character ISRC. Everything else falls through to positionQ. Nothing in that test asks whether the block is also the place where something begins.

That matters because an MCN or ISRC frame replaces the position frame outright. mcnQ marks its frame with ADR 2 and fills it with digits, so there is no room left for a track or index number. A program that finds boundaries by reading Q block by block therefore has a hole exactly where it needs an answer. The optical device uses subchannelQ directly, and it falls back to subchannelRaw when a track keeps no stored sub-channel, so hosts do see these frames.

Take a track whose start is 1050 on a disc with a 13-digit MCN. Today slot is 50 for LBA 1050, so the very first block of the track returns the MCN frame, and the first position frame after the start is at LBA 1051. With the new lines, LBA 1050 returns positionQ and LBA 1051 carries the MCN. Starts with that remainder are ordinary: any track at 450 or 1250 has the same problem.

Protecting only the first block of an index is not enough. Suppose index 2 begins at 1051 and LBA 1050 carries the MCN. The reader sees index 1 at 1049, nothing at 1050 and index 2 at 1051, and it cannot tell which of the last two blocks opened the index. Relative time probably does not settle this, since it should run from the start of the track and not of the index. So I want position frames on both sides of a boundary, which means the last block before one is reserved as well.

The boundaries inside a Track are start, the addresses in indexes, and end, which is exclusive. The block at end - 1 is the one before the next track or the lead-out. besideBoundary gathers these cases: lba equal to start, lba + 1 equal to end, or lba equal to an index address or one below it. The block before start needs no test here, because subchannelQ only considers these frames from start onwards.

The simplest remedy would be to skip the frame when its slot is reserved. I don't want that, because a short track may have only one slot for its ISRC, and skipping would remove the code from the track altogether. Moving the slots to other remainders only moves the collision to other addresses. Shifting the frame by a block or so keeps it on the disc and leaves the regular slots alone, so that is what frameBlock does.

frameBlock looks forward first, up to t.end, and takes the first block that is not beside a boundary. If it reaches the end, it starts again from the slot and walks back. The second walk matters for a slot near the end of a track. Take an audio track from 1000 to 1076 with an ISRC: its only slot 75 is LBA 1075, the last block. Today that block carries the ISRC. Under the new lines 1075 is reserved and 1076 is outside the track, so LBA 1074 carries the ISRC and 1075 reports its position.

Since a frame can move either way, the question for a given lba is no longer a single remainder. carriesFrame computes the slot at or before lba and asks whether its frame lands on lba, then asks the same of the slot one period later. The earlier slot counts only if it is not before t.start, so a slot that falls in the pregap is not pushed into the program. The later slot counts only if it is below t.end, so a track does not take over a frame that belongs to the next one.

Some extremes need a defined result. In a track of two blocks, both are beside a boundary, so the backward walk stops at t.start - 1, which matches no lba in the program, and the track carries positions only. If indexes are packed so tightly that the MCN and ISRC are pushed onto one block, subchannelQ tests the MCN first and the ISRC of that period is lost. That takes a long run of indexes a block or two apart, so I accept it and do not add a rule for it.

An address at or past t.end should behave as it does now. There, frameBlock leaves its forward loop at once, and the backward loop does not move because the block is not beside a boundary, so the slot keeps its frame. For the ordinary case deep inside a track, both loops stop immediately and frameBlock returns the slot itself. Remainders 50 and 75 then give the same frames as before.

One comment has to change with this. It says that these frames come at least once per 100 frames, but a frame moved from 1050 to 1051 follows the one at 950 by 101 blocks, so the text should say about once. Each call now scans the index list at most once for each step of frameBlock's walks, and only when the disc has an MCN or the audio track has an ISRC. subchannelRaw should need nothing of its own, because it probably spreads whatever subchannelQ returns, and the disc press goes through it too.

Tests should pin the ADR nibble around each kind of boundary: a track starting at 1050, an index at 1050 and another at 1051, and the track ending at 1076. For the index at 1051, blocks 1050 and 1051 should be position frames and 1052 the MCN. They should also check that LBA 1150 of a long track still carries the MCN, that a two-block track carries positions only, and that one period never yields two MCN frames.

@@ -3,7 +3,8 @@
  * sector types, and cuts requested fields out of them by the byte-9 flags of a READ CD request. It
  * also generates sub-channel data for any address. subchannelRaw spreads the Q frame from
  * subchannelQ over 96 P-W bytes, and subchannelQ picks an MCN, ISRC or position frame, each of
- * which is closed by finishQ's CRC.
+ * which is closed by finishQ's CRC. MCN and ISRC frames keep clear of the blocks on either side of
+ * a track or index boundary, so that the boundary can be read from the position frames.
  */
 #include "sector_forms.h"
 
@@ -16,6 +17,12 @@
 
 namespace qohelper {
 namespace {
+
+// Every hundred blocks have one slot for the MCN and one for the ISRC, given as the remainder of
+// the LBA.
+constexpr int32_t kSlotPeriod = 100;
+constexpr int32_t kMcnSlot = 50;
+constexpr int32_t kIsrcSlot = 75;
 
 void putBcdMsf(uint8_t* p, Msf t) {
     p[0] = toBcd(t.m);
@@ -30,8 +37,42 @@
     q[11] = static_cast<uint8_t>(crc);
 }
 
+// True for the first block of index 1 or a later index, for the block before a later index, and
+// for the last block of the track. These blocks must report their position: without it a reader
+// cannot tell on which block the index or the next track begins.
+bool besideBoundary(const Track& t, int32_t lba) {
+    if (lba == t.start || lba + 1 == t.end) return true;
+    return std::any_of(t.indexes.begin(), t.indexes.end(),
+                       [lba](int32_t index) { return lba == index || lba + 1 == index; });
+}
+
+// The block that carries the frame of the slot at `slotBlock`: the slot itself when it is free,
+// else the next free block of the track, else the nearest free one before the slot. Without any
+// free block the result lies before t.start and so matches no block of the program.
+int32_t frameBlock(const Track& t, int32_t slotBlock) {
+    int32_t at = slotBlock;
+    while (at < t.end && besideBoundary(t, at)) ++at;
+    if (at < t.end) return at;
+    at = slotBlock;
+    while (at >= t.start && besideBoundary(t, at)) --at;
+    return at;
+}
+
+// Whether `lba`, at or after index 1, carries the frame of the given slot. A frame can move either
+// way, so both the slot at or before the block and the one after it are asked. Slots outside the
+// track's program lend it no frame.
+bool carriesFrame(const Track& t, int32_t lba, int32_t slot) {
+    int32_t past = (lba - slot) % kSlotPeriod;
+    if (past < 0) past += kSlotPeriod;
+    const int32_t before = lba - past;
+    if (before >= t.start && frameBlock(t, before) == lba) return true;
+    const int32_t after = before + kSlotPeriod;
+    return after < t.end && frameBlock(t, after) == lba;
+}
+
 // MCN and ISRC frames replace position frames at fixed spots of every hundred blocks,
-// inside index 1 and later, as real discs carry them at least once per 100 frames.
+// inside index 1 and later, as real discs carry them about once per 100 frames. Next to a
+// track or index boundary they move to a free block nearby.
 std::array<uint8_t, 12> mcnQ(const DiscLayout& d, const Track& t, int32_t lba) {
     std::array<uint8_t, 12> q{};
     // The control bits go in the high nibble and ADR 2 in the low nibble. The 13 digits are packed
@@ -188,10 +229,11 @@
     if (lba >= t.start) {
         // Example: at or after index 1, LBA 1050 falls in slot 50 and carries the MCN when it has
         // 13 characters, and slot 75 carries an audio track's 12-character ISRC; every other block
-        // carries its position.
-        int slot = lba % 100;
-        if (slot == 50 && d.mcn.size() == 13) return mcnQ(d, t, lba);
-        if (slot == 75 && t.isrc.size() == 12 && t.mode == TrackMode::Audio) return isrcQ(t, lba);
+        // carries its position. If the track starts at LBA 1050, that block carries its position
+        // and the MCN follows at 1051. Should both frames land on one block, the MCN is sent.
+        const bool hasIsrc = t.isrc.size() == 12 && t.mode == TrackMode::Audio;
+        if (d.mcn.size() == 13 && carriesFrame(t, lba, kMcnSlot)) return mcnQ(d, t, lba);
+        if (hasIsrc && carriesFrame(t, lba, kIsrcSlot)) return isrcQ(t, lba);
     }
     return positionQ(t, lba);
 }
